A script can read the largest machine-sized integer from sys.maxsize, but sys says nothing about the limits of floats or the digit layout of big integers. Numeric code has to guess a tolerance, and the usual single-precision epsilon is too small here because a float object does not keep every mantissa bit. Provide sys.float_info with CPython's eleven fields, describing floats as scripts actually observe them, and sys.int_info with bits_per_digit and sizeof_digit. sys.implementation must keep its fields and values, and a mismatch between field names and values in such constants should fail the build.

The sys globals table already has a maxsize entry, backed by a constant big int, but it has no entry for floats or for the digits of big integers. A script that wants a safe comparison tolerance therefore has to hard-code one. Reading sys.float_info today most likely ends in an AttributeError, since the name is neither in the table nor the one assignable name, path.

The interesting part is which numbers to publish. The values in float.h describe the machine format, while a Python float here is an object word. zn_obj_new_float replaces the two low mantissa bits with a tag, and zn_obj_float_get fills them again with a copy of the two bits above. FLT_MANT_DIG is 24, so only 22 significant bits are really stored. The exponent range is untouched, so FLT_MAX_EXP, FLT_MIN_EXP and their decimal counterparts can be used directly.

Epsilon shows why this matters. With the machine epsilon, 2 to the power of -23, the sum 1.0 + epsilon has the bits 0x3f800001. Storing it clears the low two bits, so the result is 1.0 again. Half of the stored precision's epsilon, 2 to the power of -22, gives 0x3f800002 and also collapses to 1.0. Only 2 to the power of -21 gives 0x3f800004, which survives as a different word, although it reads back as 0x3f800005. So epsilon has to be 2 to the power of -21, with the bits 0x35000000, and mant_dig has to be 22. The decimal digits follow as 21 times log10(2), rounded down, which is 6.

The constants themselves must survive the same encoding. For max, the bits 0x7f7fffff become the word 0xfffffffe. Decoding gives 0x7f7ffffc plus a copy of two set bits, which is 0x7f7fffff again, so max is exact. For min, 0x00800000 becomes 0x81000002 and comes back unchanged, and epsilon becomes 0xb5800002 and also comes back unchanged. The rounds field needs a decision too: arithmetic probably rounds to nearest, but storing then drops two bits, so neither "to nearest" nor "toward zero" is true. C uses -1 for an indeterminable mode, and that is the honest value.

The object header has constant-word macros for integers, interned strings and pointers, but none for floats, and zn_obj_new_float goes through memcpy, which a constant table should not depend on. I prefer a small local macro that applies the same arithmetic to given float bits. Building the tuple at run time with zn_obj_new_attrtuple would also work, but it would need heap memory and a slot to keep it, while the neighbouring entries are plain constant data.

Both new objects are attribute tuples, like sys.implementation. That one is written out as an anonymous struct with the length 4 and an array size of 5, and its comment warns that both must be raised by hand when a field is added. Copying this pattern for an eleven-field tuple invites a mistake: with one value too few, the field-name pointer lands one slot early and the slot at the length index holds null. I would rather define all three through one macro that derives the length and the array size from the field-name array and checks the number of values with a static_assert.

For sys.implementation the macro must produce the same layout as now: the attrtuple type, the length 4, the four values in the same order, then the impl_fields pointer in the fifth slot. impl_fields has four names, so ZN_ARRAY_SIZE gives 4 and the array gets five cells. Scripts therefore see the same attributes, items and length as before.

For integers, the constants already exist in the integer engine's header. MPZ_DIG_SIZE is 16 and mpz_dig_t is two bytes wide, which agrees with the comment on maxsize about 16-bit digits. Using these names keeps sys.int_info correct if the digit type ever changes. The new field names and the two attribute names are ordinary ZN_QSTR names, which the build collects from the sources, so no other file has to change.

A test should pin down epsilon by behaviour: halving a value from 1.0 while 1.0 plus half of it still differs from 1.0 must end at sys.float_info.epsilon. It should also check that mant_dig is 22, that radix ** (1 - mant_dig) equals epsilon, that float_info has eleven items, and that int_info reads 16 and 2. A last check should confirm that sys.implementation still has four items and that its name and version are still reachable as attributes.

@@ -1,4 +1,7 @@
-// The sys module: version, platform, standard streams, the import path and module registry, exit.
+// The sys module: version, platform, number limits, standard streams, the import path and module
+// registry, exit.
+#include <float.h>
+
 #include "py/builtin.h"
 #include "py/objint.h"
 #include "py/objmodule.h"
@@ -12,21 +15,23 @@
 static ZN_DEFINE_ROM_OBJ_TUPLE(zn_sys_version_info_obj, ZN_ROM_INT(3), ZN_ROM_INT(4), ZN_ROM_INT(0));
 static ZN_DEFINE_ROM_OBJ_TUPLE(zn_sys_impl_version_obj, ZN_ROM_INT(10), ZN_ROM_INT(4), ZN_ROM_INT(0), ZN_ROM_QSTR(ZN_QSTR_));
 
-// sys.implementation: an attribute tuple (its items, then the hidden field-name array).
+// Defines a constant attribute tuple: one value for each name in the array fields, then the hidden
+// pointer to that array, which the length does not count. The length and the array size follow from
+// fields, so a new field needs only its name there and its value at the same position.
+#define SYS_DEFINE_ATTRTUPLE(name, fields, ...)                                                     \
+    static_assert(sizeof((zn_obj_t[]){__VA_ARGS__}) / sizeof(zn_obj_t) == ZN_ARRAY_SIZE(fields),    \
+                  "an attribute tuple needs one value for each field name");                        \
+    static const struct {                                                                           \
+        zn_obj_base_t base;                                                                         \
+        size_t len;                                                                                 \
+        zn_obj_t items[ZN_ARRAY_SIZE(fields) + 1];                                                  \
+    } name = {{&zn_type_attrtuple}, ZN_ARRAY_SIZE(fields), {__VA_ARGS__, ZN_ROM_PTR(fields)}}
+
+// sys.implementation: an attribute tuple.
 static const qstr impl_fields[] = {ZN_QSTR_name, ZN_QSTR_version, ZN_QSTR__machine, ZN_QSTR__zny};
-// The length is 4 although there are five slots: the last holds impl_fields and is not counted as
-// an item. A new field needs its name in impl_fields, its value before that pointer, and both the
-// length and the array size raised.
-static const struct {
-    zn_obj_base_t base;
-    size_t len;
-    zn_obj_t items[5];
-} zn_sys_implementation_obj = {
-    {&zn_type_attrtuple},
-    4,
-    {ZN_ROM_QSTR(ZN_QSTR_velvane), ZN_ROM_PTR(&zn_sys_impl_version_obj),
-     ZN_ROM_QSTR(ZN_QSTR_nRF54L15_space_DK_space_with_space_nrf54l05), ZN_ROM_INT(774), ZN_ROM_PTR(impl_fields)},
-};
+SYS_DEFINE_ATTRTUPLE(zn_sys_implementation_obj, impl_fields,
+                     ZN_ROM_QSTR(ZN_QSTR_velvane), ZN_ROM_PTR(&zn_sys_impl_version_obj),
+                     ZN_ROM_QSTR(ZN_QSTR_nRF54L15_space_DK_space_with_space_nrf54l05), ZN_ROM_INT(774));
 
 // sys.maxsize as a constant big int.
 static const mpz_dig_t maxsize_dig[] = {0xffff, 0x7fff};
@@ -34,6 +39,26 @@
 // 32-bit value. The digits are marked fixed, so the integer engine neither frees nor regrows this
 // constant array.
 static const zn_obj_int_t zn_sys_maxsize_obj = {{&zn_type_int}, {0, 1, 2, 2, const_cast<mpz_dig_t *>(maxsize_dig)}};
+
+// The object word of a float given by its bits, encoded as zn_obj_new_float does it.
+#define SYS_ROM_FLOAT(bits) (reinterpret_cast<zn_obj_t>(static_cast<uintptr_t>(((bits) & ~3u) + 2u - 0x7f800000u)))
+
+// sys.float_info describes floats as scripts see them. The object word drops the two low mantissa
+// bits, so mant_dig is two less than that of the machine format, dig is 21 * log10(2) rounded down,
+// and epsilon is 2 ** -21: adding anything smaller that is a power of two to 1.0 gives 1.0 again.
+// rounds is -1, indeterminable, because storing a result cuts it after the arithmetic rounded it.
+static const qstr float_info_fields[] = {
+    ZN_QSTR_max, ZN_QSTR_max_exp, ZN_QSTR_max_10_exp, ZN_QSTR_min, ZN_QSTR_min_exp, ZN_QSTR_min_10_exp,
+    ZN_QSTR_dig, ZN_QSTR_mant_dig, ZN_QSTR_epsilon, ZN_QSTR_radix, ZN_QSTR_rounds};
+SYS_DEFINE_ATTRTUPLE(zn_sys_float_info_obj, float_info_fields,
+                     SYS_ROM_FLOAT(0x7f7fffffu), ZN_ROM_INT(FLT_MAX_EXP), ZN_ROM_INT(FLT_MAX_10_EXP),
+                     SYS_ROM_FLOAT(0x00800000u), ZN_ROM_INT(FLT_MIN_EXP), ZN_ROM_INT(FLT_MIN_10_EXP),
+                     ZN_ROM_INT(6), ZN_ROM_INT(FLT_MANT_DIG - 2), SYS_ROM_FLOAT(0x35000000u),
+                     ZN_ROM_INT(FLT_RADIX), ZN_ROM_INT(-1));
+
+// sys.int_info: the digits of a big int.
+static const qstr int_info_fields[] = {ZN_QSTR_bits_per_digit, ZN_QSTR_sizeof_digit};
+SYS_DEFINE_ATTRTUPLE(zn_sys_int_info_obj, int_info_fields, ZN_ROM_INT(MPZ_DIG_SIZE), ZN_ROM_INT(sizeof(mpz_dig_t)));
 
 // Ends by raising SystemExit and never returns a value. Without an argument the exception carries
 // none; otherwise the given object is passed on as it is.
@@ -54,6 +79,8 @@
     {ZN_ROM_QSTR(ZN_QSTR_platform), ZN_ROM_QSTR(ZN_QSTR_Zephyr)},
     {ZN_ROM_QSTR(ZN_QSTR_byteorder), ZN_ROM_QSTR(ZN_QSTR_little)},
     {ZN_ROM_QSTR(ZN_QSTR_maxsize), ZN_ROM_PTR(&zn_sys_maxsize_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_float_info), ZN_ROM_PTR(&zn_sys_float_info_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_int_info), ZN_ROM_PTR(&zn_sys_int_info_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_exit), ZN_ROM_PTR(&zn_sys_exit_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_stdin), ZN_ROM_PTR(&zn_sys_stdin_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_stdout), ZN_ROM_PTR(&zn_sys_stdout_obj)},
